A mistyped option on the vornxml command line gets only "unknown option" and a pointer to `--help`, even when it is one letter away from a real one. The same bare answer comes for `--max-text` without its value, for `--select=//b` and for `--format=2`, where the option exists but is written the wrong way. When the name typed is close to a long option, the message should also say which option was probably meant and how it is written. Everything else, including the exit status and which options are accepted, should stay as it is.

When an argument starts with '-' and matches no option, `read_command_line` ends at `return usage_error("unknown option " + arg)`. That message repeats what the user typed and nothing more. `usage_error` appends the hint to try `--help`, so the user has to read the whole help text to find a single wrong letter.

The message is least helpful when the option does exist. Each row of `limit_options` has a name that includes the '=', so `--max-text` without a value matches no row, `read_limit` returns 0, and the argument is reported as unknown. `--select` is compared as a whole argument and takes its PATH from the next one, so `--select=//b` is also unknown. In both cases the user has the right name and is told that there is no such option.

I keep the words "unknown option" followed by the argument, and put the suggestion in parentheses after them. A script or test that looks for that phrase still finds it. Only a comparison of the complete line notices the difference, and only for arguments that are close to a real option. The exit status stays 2, because the message still goes through `usage_error`.

A suggestion needs the names of all the options, and at present they are not all in tables. The modes and the limits have one each, but `--select`, `--standard`, `--count`, `--huge`, `--help` and `--version` are string literals in the conditions of the loop. A separate list of these six names, used for suggestions alone, would be the shortest solution. It would also drift, since somebody could add an option to the loop and forget the list.

I therefore give those six a table of their own, `plain_options`, and let the loop recognise them through it with `find_plain_option` and a `switch`. An option then has to be in the table to work at all, so the suggestions cannot miss it. The header `vornxml_tool.h` already describes a new mode as one source file plus one row in the table here, and that stays true: the new row is offered as a suggestion without further work.

Moving the six options into one `switch` must not change when they are recognised. Today the first three are tested before the check for files, each guarded by `!options_done`. The `switch` stands after that check, which already sends everything following `--` to `command.files`. None of the six names is "-" or empty, and all of them start with '-', so before `--` they always get past the file check. The limits and the six names share no spelling, so it does not matter that `--help` and `--version` are now tested before `read_limit`.

The bodies of the cases do what the conditions did. `--select` still refuses to be the last argument and still consumes the next one. `--huge` still replaces the limits while keeping `messages_kept`, so a limit given before it is still lost and one given after it still applies. I leave that order dependence alone, because it has nothing to do with unknown options.

For closeness I count the fewest single-byte changes between the two names: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters because `--quite` for `--quiet` is such a common slip, and without it that would count as two changes. Matching by prefix would be simpler, but it misses a wrong letter early in the name, and `--max-` is a prefix of six options at once.

The tolerance has to be small, since a wrong suggestion is worse than none. I allow one change for every three bytes of the typed name, dashes included, and two at most. For `-x` that gives zero, so an unknown short option is answered as it is today. `--bogus` is allowed two changes, but no long name is that near, so its message does not change either. When two names are equally close, the first one in table order is suggested.

Only the part before '=' is compared, and it is folded to lower case with `to_lower_case`, which the library header already provides. This way `--format=2` and `--FORMAT` are both at distance zero from `--format`. They are still refused, and the folding serves the suggestion alone. The suggested spelling shows the argument where one is needed, so the limits appear as `--max-text=N` and the path option as `--select PATH`.

Take `--formt`. Today the output is "vornxml: unknown option --formt; try vornxml --help". With the suggestion, the typed name has seven bytes, so two changes are allowed, and `--format` is one insertion away. The output becomes "vornxml: unknown option --formt (did you mean --format?); try vornxml --help", and the result is 2 in both cases.

Take `--select=//b`. Today it gives "vornxml: unknown option --select=//b; try vornxml --help". Afterwards the compared name is `--select`, the distance is zero, and the message reads "unknown option --select=//b (did you mean --select PATH?)" before the usual hint. I considered accepting the '=' form outright, but that would add syntax to the command line, and the help text would have to describe it.

The cost is negligible, because the comparison runs once, just before the tool stops. An argument can be very long, though, so `name_distance` first compares the lengths and gives up when they differ by more than the tolerance. The table is then never larger than a few bytes beyond an option name in either direction. A limit with a bad value, such as `--max-text=abc`, never gets this far, because `read_limit` returns -1 and the existing message about a count is used.

A test should pin down the complete line for `--formt`, `--quite`, `--max-text`, `--max-dept=5` and `--select=//b`, and the unchanged lines for `-x` and `--bogus`. It should also cover the parts of the loop that move: `--` followed by `--count` must still treat `--count` as a file, `--select` as the last argument must still ask for a PATH, and `--help` after a valid option must still return 0.

@@ -1,4 +1,5 @@
 // The command line: options, the help text (help.txt) and the version.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace vornxml_tool {
 namespace {
 
-// The modes, by option.  Short names may be null.
+// The modes, by option.  Short names may be null.  The long names are also what a mistyped
+// option is compared with, here and in the two tables below.
 const struct {
     const char* name;
     const char* short_name;
@@ -23,6 +25,32 @@
     {"--canonical", nullptr, make_canonical_mode},
     {"--quiet", "-q", make_quiet_mode},
 };
+
+// The options that are neither a mode nor a limit.
+enum class PLAIN_OPTION { NONE, SELECT, STANDARD, COUNT, HUGE_LIMITS, SHOW_HELP, SHOW_VERSION };
+
+const struct {
+    const char* name;
+    const char* short_name;  // may be null
+    const char* usage;       // the name with the argument it needs, for messages
+    PLAIN_OPTION option;
+} plain_options[] = {
+    {"--select", nullptr, "--select PATH", PLAIN_OPTION::SELECT},
+    {"--standard", nullptr, "--standard", PLAIN_OPTION::STANDARD},
+    {"--count", nullptr, "--count", PLAIN_OPTION::COUNT},
+    {"--huge", nullptr, "--huge", PLAIN_OPTION::HUGE_LIMITS},
+    {"--help", "-h", "--help", PLAIN_OPTION::SHOW_HELP},
+    {"--version", nullptr, "--version", PLAIN_OPTION::SHOW_VERSION},
+};
+
+// Which of the plain options `arg` is; NONE when it is none of them.
+PLAIN_OPTION find_plain_option(const std::string& arg)
+{
+    for (const auto& plain : plain_options)
+        if (arg == plain.name || (plain.short_name != nullptr && arg == plain.short_name))
+            return plain.option;
+    return PLAIN_OPTION::NONE;
+}
 
 int usage_error(const std::string& what)
 {
@@ -54,7 +82,8 @@
     for (const auto& option : limit_options) {
         const std::size_t length = std::strlen(option.name);
         // The prefix includes the '=', so "--max-text" without a value matches no row, read_limit
-        // returns 0, and the argument ends as an unknown option.
+        // returns 0, and the argument ends as an unknown option; suggestion_for then offers
+        // "--max-text=N".
         if (arg.compare(0, length, option.name) != 0)
             continue;
         const std::string digits = arg.substr(length);
@@ -66,6 +95,32 @@
         return 1;
     }
     return 0;
+}
+
+// The fewest single changes that turn `typed` into `name`: a byte inserted, dropped or replaced,
+// or two neighbours swapped.  When that is more than `most`, some number above `most`.
+std::size_t name_distance(const std::string& typed, const std::string& name, std::size_t most)
+{
+    // A change alters the length by one at most; this also keeps a very long argument cheap.
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most)
+        return most + 1;
+    // row[j] is the distance from the first i bytes of `typed` to the first j of `name`; `last`
+    // and `before_last` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
 }
 
 // "--a, --b and --c exclude each other"
@@ -81,6 +136,33 @@
         names += modes[i].name;
     }
     return names + " exclude each other";
+}
+
+// " (did you mean --format?)" for an unknown option close to a long name; "" for any other.
+std::string suggestion_for(const std::string& arg)
+{
+    // Without the value, "--format=2" and "--select=/a" are compared by their names alone.
+    const std::string typed = to_lower_case(arg.substr(0, arg.find('=')));
+    // One change for every three bytes, two at most; "-x" is allowed none.
+    const std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name, const std::string& usage) {
+        const std::size_t distance = name_distance(typed, name, most);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = usage;
+        }
+    };
+    for (const auto& mode : modes)
+        consider(mode.name, mode.name);
+    for (const auto& plain : plain_options)
+        consider(plain.name, plain.usage);
+    for (const auto& option : limit_options) {
+        const std::string name = option.name;  // ends in '=', which `typed` never has
+        consider(name.substr(0, name.size() - 1), name + "N");
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 // Makes --select's mode from its PATH, --count and the mode option given
@@ -120,33 +202,31 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!options_done && arg == "--select") {
+        // After "--", and for "-", an empty argument or anything not starting with '-', the
+        // argument is taken as a file.
+        if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
+            command.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_done = true;
+            continue;
+        }
+        switch (find_plain_option(arg)) {
+        case PLAIN_OPTION::SELECT:
             // The PATH is the next argument; a later --select replaces an earlier one.
             if (i + 1 == argc)
                 return usage_error("--select needs a PATH");
             select = argv[++i];
             select_given = true;
             continue;
-        }
-        if (!options_done && arg == "--standard") {
+        case PLAIN_OPTION::STANDARD:
             command.standard = true;
             continue;
-        }
-        if (!options_done && arg == "--count") {
+        case PLAIN_OPTION::COUNT:
             count = true;
             continue;
-        }
-        // After "--", and for "-", an empty argument or anything not starting with '-', the
-        // argument is taken as a file.
-        if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
-            command.files.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            options_done = true;
-            continue;
-        }
-        if (arg == "--huge") {  // every limit but the messages kept
+        case PLAIN_OPTION::HUGE_LIMITS: {  // every limit but the messages kept
             const uint64_t kept = command.limits.messages_kept;
             // Replaces the tool defaults with a default-constructed VORN_XML_LIMITS, so any
             // --max-* given before --huge is lost, while one given after it still applies.
@@ -154,26 +234,27 @@
             command.limits.messages_kept = kept;
             continue;
         }
+        case PLAIN_OPTION::SHOW_HELP:
+            // Exits at once with status 0; arguments after --help are not checked.
+            std::fputs(help_text, stdout);
+            return 0;
+        case PLAIN_OPTION::SHOW_VERSION:
+            std::fputs(version_text, stdout);
+            return 0;
+        case PLAIN_OPTION::NONE:
+            break;  // a limit, a mode or unknown
+        }
         if (const int read = read_limit(arg, command.limits)) {
             if (read < 0)
                 return usage_error(arg.substr(0, arg.find('=')) + " needs a count (0 for no limit)");
             continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            // Exits at once with status 0; arguments after --help are not checked.
-            std::fputs(help_text, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::fputs(version_text, stdout);
-            return 0;
         }
         std::unique_ptr<DOCUMENT_MODE> (*chosen)() = nullptr;
         for (const auto& mode : modes)
             if (arg == mode.name || (mode.short_name != nullptr && arg == mode.short_name))
                 chosen = mode.make;
         if (chosen == nullptr)
-            return usage_error("unknown option " + arg);
+            return usage_error("unknown option " + arg + suggestion_for(arg));
         // Repeating the same mode is allowed; two different modes are refused.
         if (mode_given != nullptr && chosen != mode_given)
             return usage_error(exclusion_message());
